When the levelling of a categorical variable is stopped partway, the variable can be left with new labels but its old level codes and old number of levels, and an order the user chose is lost. Codes then name the wrong label, or a label that no longer exists. A stopped GetGroups also leaves NonIndexVariables and BinaryVariables at 0. A stopped variable should keep the labels, codes, level count, chosen order and record of what they were counted from that it had before, and both tallies should describe the levels that stand. Completed counts must give the same results as today.

GetGroup writes a variable's result into the model in stages. It builds the label list and assigns group.Name, sets group.Chosen to false, and only afterwards runs a second pass over the observations to produce the level codes. f_Code and f_Groups are assigned after that pass. The pass returns false when the PieceSteps object says to stop, and GetGroup then simply returns.

If the stop arrives in the second pass, the labels are therefore those of the new count, while the codes and the number of levels are those of the old one. The three only make sense together, because a code is an index into the label list and f_Groups says how long that list is. Nothing in the variable itself shows that they no longer belong to each other.

The quiet form of the damage is a wrong label. Take 70,000 rows, 30,000 of them "low" and 40,000 "high", with low then high as the order the user chose, so that code 1 means "low" and code 2 means "high". A recount orders by descending count, so the new labels are "high", "low". If it stops in the second pass today, the labels are already swapped and the codes are not: a "low" row still has code 1, which now reads "high". Chosen is false as well. With the new code the labels stay "low", "high", Chosen stays true and code 1 still means "low".

The loud form is a read past the end. Suppose a variable had three levels and its texts now give two. After a stop in the second pass, Name has entries 0 to 2, f_Groups is still 3 and some codes may still be 3. Any reader that loops up to f_Groups and indexes Name goes one past the end of the vector. Under the new lines the list still has entries 0 to 3 after the stop, so the old count and the old codes remain valid.

The record of sources has a related flaw. GetGroup clears levelSources_ for the variable before it starts counting, on the reasoning that levels not counted whole stand on nothing. That is right only while an interrupted count damages the levels. Once a stopped count leaves them alone, they are still exactly what was counted from the recorded source, so the record should stay with them and be replaced only when the new levels are.

GetGroups has the same kind of problem with its tallies. It sets f_NonIndexVariables and f_BinaryVariables to 0 at the start and returns false before UpdateVariableTally when the steps are stopped. A model with usable levels then claims to have no non-index and no two-level variables. I remove the early zeroing and call UpdateVariableTally in both cases, returning !steps.Stopped() afterwards. The return value means what it means today.

The smallest repair would be to move the label assignment below the second pass. That works, but it leaves a long member function in which any later line can again write to the model too early. I prefer to move the counting into a free function, CountLevels, which takes the texts, the number of observations, the slice flags, the run of leading rows in the slice and the counts, all as values or const references. It has no access to the model's private arrays, so it cannot leave them half written. It fills a small CountedLevels struct and returns false when stopped, as GetGroups does.

The member GetGroup then keeps its index checks, calls CountLevels, returns if the count was stopped, and otherwise installs the labels, the Chosen flag, the codes, the number of levels and the source together. Its signature is unchanged, so the document's call to model_.GetGroup(k) and the calls to GetGroups need nothing new. The algorithm is not touched: the levels still come from DescendingLevels and the names are built from the same codes.

I considered making GetGroups all or nothing across every variable, so that a stop would restore the whole set. That would mean holding the old and the new code arrays of all recounted variables until the last one finishes, which is a lot of memory on a wide, long table. Keeping each variable whole is enough to make its codes and labels agree. After a stop, some variables may have new levels and others old ones, and the false return still tells the caller that the set is not up to date.

This does not make a stopped model current. If the texts or the number of observations changed before the count, a stopped variable has a consistent set of levels for the earlier data, not for the present data. A variable that has just been given empty entries because the number of variables changed stays without levels. Callers should go on treating false as unfinished; the level count that runs on a part already returns false itself in that case, and probably discards the part.

The old label list needs some care. Today, when it holds more than kTextsLetGoBeside entries, it is handed to LetGoBeside before the new names are built, which is too early if the count may still stop. I swap group.Name with the new list at installation, so the local struct ends up holding the old labels, and hand them to LetGoBeside as the last step. The cost is that the old and new label arrays exist side by side through the second pass. The old code array already overlaps with the new one in the same way.

Doing that hand-over last also helps if it throws, since it allocates a shared holder and starts a task. By then the labels, codes, count and source are all in place. An exception inside CountLevels, for instance from a failed allocation, now leaves the variable as it was too, where today it could come after the labels were replaced. The workers that GetGroups starts still write only the elements belonging to their own variable, so the threading is unaffected.

The counts column needs one check. It is shared copy-on-write, and a non-const subscript would copy it. CountLevels takes it as a const NumberColumn reference, so reading it makes no copy, as with the const alias used today. The source recorded at the end still uses f_Count.Entries(), the same shared array that the comparison in LevelsStand relies on.

A test should level a variable, put its levels in a state that a recount would change, and then call GetGroup with a PieceSteps whose report returns false at the n-th call, for increasing n until the count completes. After each stop, the labels, codes, number of levels and Chosen should equal those from before; after completion they should equal a fresh count. A second test should stop GetGroups on a model with a two-level variable that was already counted and expect BinaryVariables to be 1 rather than 0. More than 65,536 rows are worth using, because PieceSteps only looks for a stop at the start of each block of that size.

@@ -73,8 +73,6 @@
         levelSources_.assign(At(count) + 1, LevelSource());
     }
     if (UBound(levelSources_) != count) levelSources_.assign(At(count) + 1, LevelSource());
-    f_NonIndexVariables = 0;
-    f_BinaryVariables = 0;
     const std::shared_ptr<const std::vector<bool>> slice = CountedSlice();
     std::vector<int> stale;
     for (int k = 1; k <= count; ++k)
@@ -88,9 +86,10 @@
         Parallel::PieceSteps piece(&steps, f_Observations);
         GetGroup(stale[At(i)], &piece, slicedRun, slice);
     }, WorthThreads(counting), &steps);
-    if (steps.Stopped()) return false;
+    // Stopped on the way too: the variables done have their new levels, every other one
+    // those it had, and the tallies are of the levels as they stand.
     UpdateVariableTally();
-    return true;
+    return !steps.Stopped();
 }
 
 std::shared_ptr<const std::vector<bool>> DataModel::CountedSlice()
@@ -128,24 +127,31 @@
     GetGroup(k, steps, SlicedRun(), CountedSlice());
 }
 
-void DataModel::GetGroup(int k, Parallel::PieceSteps* steps, int slicedRun,
-                         const std::shared_ptr<const std::vector<bool>>& slice)
-{
-    if (k < 1 || k > UBound(f_Group) || k > UBound(f_Categorical) || k > UBound(f_Code)) return;
-    // Not counted whole (stopped on the way), the levels stand on nothing.
-    if (k <= UBound(levelSources_)) levelSources_[At(k)] = LevelSource();
-    const CategoricalColumn& texts = f_Categorical[At(k)];
-    const int observations = f_Observations;
+namespace {
+
+// One variable's levels, kept apart from the model until they are counted whole: the
+// labels in level order, the level code of every observation and the number of levels.
+struct CountedLevels {
+    SharedColumn<QString> Names;
+    CodeColumn Codes;
+    int Number = 0;
+};
+
+// Counts the levels of the texts over the observations inside the slice (the first
+// slicedRun of them all are), each row standing for as many observations as countOf says
+// when there are counts. It reads what it is given and writes only levels, and that once
+// everything is counted: false when the steps stopped it, levels then being as they came.
+bool CountLevels(const CategoricalColumn& texts, int observations, const std::vector<bool>& sliced, int slicedRun,
+                 const NumberColumn& countOf, Parallel::PieceSteps* steps, CountedLevels& levels)
+{
     // Only observations up to here can be included (a text inside the slice).
-    const int last = std::min({observations, UBound(texts), UBound(f_Sliced)});
-    const std::vector<bool>& sliced = f_Sliced;
+    const int last = std::min({observations, UBound(texts), UBound(sliced)});
     // The code of observation j when it is included, else 0. With every observation
     // included (nothing sliced out, as after opening) the codes are read as they lie.
     const std::uint32_t* const viewCodes = texts.CodeData();
     // With the data set's counts, a row counted 0 is no observation of any level, and a
     // level counts the observations its rows stand for.
-    // Read through a const column: reading never copies the counts shared with the sheet.
-    const NumberColumn& countOf = f_Count;
+    // (countOf is a const column: reading never copies the counts shared with the sheet.)
     const bool counted = !countOf.empty();
     const auto standsFor = [&](int j) { return j < static_cast<int>(countOf.size()) ? countOf[At(j)] : 0.0; };
     const auto included = [&](int j) -> std::uint32_t {
@@ -184,7 +190,7 @@
             if (level[t]++ == 0) order.push_back(t);
             if (counted) weight[t] += standsFor(j);
         }))
-        return;
+        return false;
     // Levels numbered in order of first appearance; the dictionary is keyed by the system's
     // text equality, so a label is the form of its first included observation. Texts known
     // to be pairwise unequal are each a level of their own, so then no text is looked up
@@ -207,10 +213,8 @@
     const std::vector<std::uint32_t>& levelCode = unequal ? order : firstCode;
     const int n = UBound(levelCode);
     std::vector<int> final = LevelOrder::DescendingLevels(std::move(counts));
-    QStringVector& group = f_Group[At(k)];
     // Every name is written anew, into a fresh array: a part or popup sharing the old one
-    // keeps it, and many old ones are let go of beside the window.
-    if (group.Name.size() > kTextsLetGoBeside) LetGoBeside(std::exchange(group.Name, SharedColumn<QString>()));
+    // keeps it, and so does the variable itself when the count is stopped.
     std::vector<QString> names;
     LargePages::Reserve(names, At(n) + 1);
     Redim(names, n);
@@ -221,8 +225,6 @@
         std::swap(names[1], names[2]);
         for (int i = 1; i <= n; ++i) final[At(i)] = 3 - final[At(i)];
     }
-    group.Name = SharedColumn<QString>(std::move(names));
-    group.Chosen = false; // counted afresh: the document puts a chosen order back
     for (std::size_t i = 1; i < order.size(); ++i) level[order[i]] = final[At(level[order[i]])];
     // The codes are written whole into a fresh array on large pages: writing over the old
     // one faults it in a small page at a time wherever its pages are not yet this
@@ -231,10 +233,31 @@
     LargePages::Reserve(code, At(observations) + 1);
     code.resize(At(observations) + 1);
     int* const codes = code.data();
-    if (!pass([&](int j, std::uint32_t t) { codes[j] = level[t]; })) return;
-    f_Code[At(k)] = std::move(code);
-    f_Groups[At(k)] = n;
-    if (k <= UBound(levelSources_)) levelSources_[At(k)] = {texts.Noted(), slice, countOf.Entries(), observations};
+    if (!pass([&](int j, std::uint32_t t) { codes[j] = level[t]; })) return false;
+    levels = {SharedColumn<QString>(std::move(names)), CodeColumn(std::move(code)), n};
+    return true;
+}
+
+} // namespace
+
+void DataModel::GetGroup(int k, Parallel::PieceSteps* steps, int slicedRun,
+                         const std::shared_ptr<const std::vector<bool>>& slice)
+{
+    if (k < 1 || k > UBound(f_Group) || k > UBound(f_Categorical) || k > UBound(f_Code)) return;
+    const CategoricalColumn& texts = f_Categorical[At(k)];
+    CountedLevels levels;
+    // Stopped on the way, the variable keeps the levels it had and the note of what they
+    // were counted from: labels, codes and their number only make sense together.
+    if (!CountLevels(texts, f_Observations, f_Sliced, slicedRun, f_Count, steps, levels)) return;
+    QStringVector& group = f_Group[At(k)];
+    std::swap(group.Name, levels.Names);
+    group.Chosen = false; // counted afresh: the document puts a chosen order back
+    f_Code[At(k)] = std::move(levels.Codes);
+    f_Groups[At(k)] = levels.Number;
+    if (k <= UBound(levelSources_)) levelSources_[At(k)] = {texts.Noted(), slice, f_Count.Entries(), f_Observations};
+    // After the swap levels holds the old names: many are let go of beside the window, last,
+    // when the new levels are all in place.
+    if (levels.Names.size() > kTextsLetGoBeside) LetGoBeside(std::move(levels.Names));
 }
 
 int DataModel::GroupID(int k, const QString& label) const
